The PLU update test cannot tell a broken test setup from a broken program. If a temporary folder or a shop file cannot be made, or the simulated fleet does not start or stop properly, the test carries on. It then fails on an exit code or a table that may belong to an earlier run, which points at the wrong culprit. Such failures, a command that crashes or hangs, and a saved PLU slot of the wrong length should each stop the test with a message saying what went wrong. The existing checks must stay as strict as they are.

The Shop class prepares the folders and files and runs each command against a fleet, and the test judges what comes back. Almost everything Shop does can fail for reasons unrelated to the command under test. Today the constructor ignores the bool that writeFile returns and never asks whether its temporary folders exist. The run function ignores what fleet.stop() returns. Only a failed start is handled, and it is handled by returning an empty list.

The comment on that early return says the empty list fails the test's size check. That is not what happens. After download-plu the exit code is checked before the size, and the checks directly after the update-plu and update-price runs look at result as well. Because run leaves result untouched when the fleet does not start, those checks read whatever the previous command left there.

The third run shows this best. Suppose the fleet fails to start for update-price. The update-plu run before it has ended with code 1, as the test expects, so result.code is still 1 and result.out still holds the complaint about the garbage line. The check for code 0 then fails and prints update-plu's output as if update-price had produced it. With the new behaviour result goes back to code -1 with empty texts, and the test stops with "the fleet did not start for update-price".

The second run has the same flaw with other numbers. A failed start there leaves code 0 from download-plu, and the comparison with 1 reports that the command succeeded when it should have failed, although update-plu never ran. I therefore want run to assign a fresh CliRun before it does anything else, so that no path out of it can leave an older result behind.

Stopping is the subtler case. SimProcess::stop returns -1 when the process crashes or does not end in time, and a normal SIGTERM is what makes the simulator save its state. If that save does not happen, the state folder may still hold the tables of the previous run, since it deliberately outlives each fleet. Reading them would blame the command for changes that were simply never saved. So -1 has to end the run without tables. I test for -1 alone, because that is the value SimProcess documents for a crash or a timeout, and I do not want to assume more about the simulator's other exit codes.

The input files matter just as much. If rewriting shop.TXU fails before update-price, the command may read the file meant for update-plu, and the price comparison then fails for a reason that has nothing to do with prices. I route all the shop's files through one write member that records a failure by file name. After a recorded failure, run returns at once and does not start a fleet on files that are known to be wrong.

The saved tables deserve one check of their own. PriceOffset is 43 and the price takes four bytes, so a slot cut to 47 bytes still contains the whole price, and run appends it today without looking at its length. If every scale saved such slots, comparing the scales with one another would probably not reveal it. savedPluTable is documented to give 64-byte slots, so any other length is damage. For a 47-byte slot of PLU 1 after download-plu, the new message is the scale's address followed by "saved a slot of 47 bytes for PLU 1 after download-plu".

For reporting, I considered calling QVERIFY2 inside Shop. Those macros return from the function they stand in, so they do not fit a function that returns a list, and in a constructor they would leave the test running anyway. Returning a bool from run would say that something failed but not what. Keeping a text in Shop, and letting the test check it right after each run, leaves run's signature as it is and gives QVERIFY2 a useful description.

Only the first problem should be kept. A missing home folder would otherwise be followed by complaints about every file, and the last of these would hide the cause. The constructor also returns immediately when either folder is invalid. The test needs no separate check after constructing Shop, because run returns early on a recorded problem and the check after the first run then reports it.

A command that crashes or times out gives code -1, which the existing exit code checks already reject. Their message does not always say so, though: the check after download-plu prints only the output, which may well be empty after a crash. I record this case with the command's name and its output. The fleet still has to be stopped afterwards, so this case does not return early. An ordinary failure such as code 1 must not count as a problem, since update-plu is expected to end that way and the test should go on to judge it.

On the test side, each run is followed by a check that no problem is recorded, placed before the exit code check so that the cause is reported first. I also add the table count check after update-plu and update-price. A loop over an empty updated list would check nothing, and repriced is indexed by scale, so both should have Scales entries before they are used.

No expectation about the program itself changes. Code 0, then 1, then 0 remain the required results, and the contents of the shop files stay byte for byte the same. On a healthy machine the new checks pass silently, because the folders are valid, the writes succeed, the fleet stops normally and the slots have their documented length. Forcing a fleet to fail on purpose would need support that this test does not have, so I leave that out.

@@ -28,6 +28,8 @@
 // Byte offset of the four-byte BCD unit price inside a saved PLU slot, used both to build and to
 // check expected slots.
 constexpr int PriceOffset = 43;
+// Length of a saved PLU slot; any other length means that the saved table is damaged.
+constexpr int SlotSize = 64;
 
 QByteArray txpLine(int lfCode, const QByteArray& name, int price)
 {
@@ -45,12 +47,16 @@
 public:
     Shop()
     {
-        writeFile(FHome.filePath(QStringLiteral("SYSTEM.CFG")),
-                  "[Comm]\r\nRetry delay=1000\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n");
+        // Without both folders there is no place for the files or for the scales' state.
+        if (!FHome.isValid() || !FState.isValid()) {
+            noteProblem(QStringLiteral("no temporary folder: ") + FHome.errorString() + FState.errorString());
+            return;
+        }
+        write("SYSTEM.CFG", "[Comm]\r\nRetry delay=1000\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n");
         QByteArray shop;
         for (int i = 1; i <= 30; ++i)
             shop += txpLine(i, "Item " + QByteArray::number(i), 100 + i);
-        writeFile(file("shop.TXP"), shop);
+        write("shop.TXP", shop);
         QByteArray lines;
         for (int scale = 0; scale < Scales; ++scale) {
             // Only row 1 names shop.TXP and shop.TXU; rows 2 to 4 leave both cells empty, yet the
@@ -62,36 +68,75 @@
                                                 .pluFile = scale == 0 ? "shop.TXP" : "",
                                                 .updateFile = scale == 0 ? "shop.TXU" : "" });
         }
-        writeFile(file("shop.L32"), lines);
+        write("shop.L32", lines);
     }
 
     QString file(const char* name) const { return FHome.filePath(QLatin1String(name)); }
 
+    // Writes one of the shop's files, replacing what it held.
+    void write(const char* name, const QByteArray& data)
+    {
+        if (!writeFile(file(name), data))
+            noteProblem(QStringLiteral("cannot write ") + QLatin1String(name));
+    }
+
+    // What went wrong with the shop, its fleet or the running of a command; empty while nothing
+    // has. A test looks here before it judges what a run returned.
+    QString problem() const { return FProblem; }
+
     // Runs the command against the fleet (its state kept from run to run); the scales' PLU tables after it.
+    // Once there is a problem nothing more is run, and the list is empty.
     QList<QMap<int, QByteArray>> run(const QString& command, CliRun& result)
     {
+        // The caller uses one CliRun for all its runs: what an earlier command left in it must
+        // not pass for this one's result.
+        result = CliRun();
+        if (!FProblem.isEmpty())
+            return {};
         // Scales default to class 1024 and kind LB. Scale 1 is class 5120, and scale 2 is no limit
         // and kind LS, so the same files reach three classes.
         SimProcess fleet({ QStringLiteral("--fleet"), address(0) + QLatin1Char('-') + address(Scales - 1), QStringLiteral("--class"),
                            QStringLiteral("1024"), QStringLiteral("--class"), QStringLiteral("5120@") + address(1), QStringLiteral("--class"),
                            QStringLiteral("nolimit@") + address(2), QStringLiteral("--kind"), QStringLiteral("LB"), QStringLiteral("--kind"),
                            QStringLiteral("LS@") + address(2), QStringLiteral("--state"), FState.path() });
-        // On a failed start an empty list comes back, which fails the test's size check.
-        if (!fleet.start())
+        if (!fleet.start()) {
+            noteProblem(QStringLiteral("the fleet did not start for ") + command);
             return {};
+        }
         result = runCli(FHome.path(), { command, QStringLiteral("--list"), file("shop.L32"), QStringLiteral("--sessions"), QString::number(Scales) });
-        // The fleet's exit code is not checked here, and the tables are read only after it has
-        // stopped.
-        fleet.stop();
+        // Any other exit code is the command's own answer, which the test judges.
+        if (result.code == -1)
+            noteProblem(command + QStringLiteral(" crashed or did not finish in time: ") + result.out + result.err);
+        // The tables are read only after the fleet has stopped. After a crash or a hang the state
+        // folder may still hold the tables of the run before.
+        if (fleet.stop() == -1) {
+            noteProblem(QStringLiteral("the fleet did not stop properly after ") + command);
+            return {};
+        }
         QList<QMap<int, QByteArray>> tables;
-        for (int scale = 0; scale < Scales; ++scale)
-            tables.append(savedPluTable(QDir(FState.path()).filePath(address(scale))));
+        for (int scale = 0; scale < Scales; ++scale) {
+            const QMap<int, QByteArray> table = savedPluTable(QDir(FState.path()).filePath(address(scale)));
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if (it.value().size() != SlotSize)
+                    noteProblem(address(scale)
+                                + QStringLiteral(" saved a slot of %1 bytes for PLU %2 after %3").arg(it.value().size()).arg(it.key()).arg(command));
+            }
+            tables.append(table);
+        }
         return tables;
     }
 
 private:
+    // Keeps the first problem only: those that follow from it would hide the cause.
+    void noteProblem(const QString& text)
+    {
+        if (FProblem.isEmpty())
+            FProblem = text;
+    }
+
     QTemporaryDir FHome;
     QTemporaryDir FState;
+    QString FProblem;
 };
 
 QByteArray withPrice(QByteArray slot, int price)
@@ -112,6 +157,7 @@
         Shop shop;
         CliRun result;
         const QList<QMap<int, QByteArray>> downloaded = shop.run(QStringLiteral("download-plu"), result);
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
         QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
         QCOMPARE(downloaded.size(), Scales);
         for (const auto& table : downloaded) {
@@ -121,9 +167,11 @@
         }
 
         // Two changed PLUs, a new one, an empty line and a line that names no PLU.
-        writeFile(shop.file("shop.TXU"), txpLine(4, "Fresh 4", 444) + "\r\n" + "garbage line\r\n" + txpLine(17, "Fresh 17", 1717)
-                      + txpLine(31, "New 31", 3131));
+        shop.write("shop.TXU", txpLine(4, "Fresh 4", 444) + "\r\n" + "garbage line\r\n" + txpLine(17, "Fresh 17", 1717)
+                       + txpLine(31, "New 31", 3131));
         const QList<QMap<int, QByteArray>> updated = shop.run(QStringLiteral("update-plu"), result);
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+        QCOMPARE(updated.size(), Scales);
         // The line left out makes the run fail, but every scale took the rest.
         QCOMPARE(result.code, 1);
         QVERIFY2(result.out.contains(QStringLiteral("shop.TXU:3:")) && result.out.contains(QStringLiteral("garbage line")), qPrintable(result.out));
@@ -142,8 +190,10 @@
 
         // Update price changes only prices: the names "Ignored" must not reach any slot, while PLU
         // 2 gets 222 and PLU 31 gets 3.
-        writeFile(shop.file("shop.TXU"), txpLine(2, "Ignored", 222) + txpLine(31, "Ignored", 3));
+        shop.write("shop.TXU", txpLine(2, "Ignored", 222) + txpLine(31, "Ignored", 3));
         const QList<QMap<int, QByteArray>> repriced = shop.run(QStringLiteral("update-price"), result);
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+        QCOMPARE(repriced.size(), Scales);
         QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
         for (int scale = 0; scale < Scales; ++scale) {
             QCOMPARE(repriced[scale].keys(), updated[scale].keys());
